Once the user asks to record a new push-to-talk key, the application waits for a key press without any time limit. A user who turns to something else leaves that wait open, and a key pressed much later in another application is taken as the recorded key. The wait should give up by itself after 15 seconds and keep the present key. A new recording should always get its full 15 seconds.

`recordPushToTalkKey` calls `startRecordingKey` on the key source and, when that succeeds, ends with `setRecordingKey(true)`. Nothing there limits how long the state lasts. `PushToTalkKeySource` documents that, while recording, the next key pressed anywhere is reported as `keyRecorded` instead of any edge. A forgotten recording therefore has two effects: the current push-to-talk key stops reporting its presses, and whatever the user types next, in any application, counts as the answer.

The remedy is a limit that starts with the wait and ends it the way the user's own cancel does. `cancelKeyRecording` is the right target for the timeout. It should tell the source to stop recording and clear the flag, without storing a key; I still have to check that in its body. I add no status text for the timeout, because screens can follow `isRecordingKey`, and a new message would need an entry in the localisation table.

The timer has to disappear when the wait ends earlier, by a recorded key or by a cancel. I could stop it in each function that ends a recording, but that needs a handle kept in the class, and a later way of ending a recording could forget it. `isRecordingKeyChanged` is emitted by `setRecordingKey` whenever the value changes, so a local `QTimer` can listen to that signal and retire itself. I connect it after `setRecordingKey(true)`, so that the signal announcing this wait does not stop its own timer. The handler calls `stop` as well as `deleteLater`, because deletion waits for the event loop and the timer could otherwise still fire. The controller is the timer's parent, so the timer cannot outlive it.

Suppose the user starts a recording, walks away and presses F9 in an editor after 60 seconds. Under the present lines the wait is still open, so F9 is reported as the recorded key and probably becomes the push-to-talk key. Under the new lines the wait ends at 15 seconds, and F9 at 60 seconds is an ordinary key press. Now suppose a first recording ends at 3 seconds and a second one starts at 10 seconds, both counted from the first start. A timer left running would cut the second wait off at 15 seconds, after only 5. Since the first timer stops at 3 seconds, the second wait lasts until 25 seconds.

The limit goes through `scaled`, so a test with a `timeDivisor` of 100 waits 150 milliseconds. A test should pin down that `isRecordingKey` becomes false after the limit, that the source is told to stop recording, and that `pushToTalkKey` keeps its value. It should also end one recording early, start another, and check that the second is still open when the first limit would have passed. When `startRecordingKey` returns false, the function still returns before any timer exists, so that case needs no new handling.

@@ -7,7 +7,18 @@
 #include "core/UserDefaults.h"
 #include "dictation/PushToTalkKeySource.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quillvane {
+
+namespace {
+
+// How long the recording of a new push-to-talk key waits for a key press.
+constexpr std::chrono::milliseconds keyRecordingLimit {15000};
+
+} // namespace
 
 void PTTController::startListening()
 {
@@ -306,6 +317,17 @@
         return;
     }
     setRecordingKey(true);
+    // Without a limit, a key pressed much later in another application would be taken
+    // as the push-to-talk key.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // However this wait ends, its timer goes with it and cannot cut a later one short.
+    connect(this, &PTTController::isRecordingKeyChanged, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    connect(limit, &QTimer::timeout, this, &PTTController::cancelKeyRecording);
+    limit->start(scaled(keyRecordingLimit));
 }
 
 void PTTController::cancelKeyRecording()
